The stream decoding checks promise that a body gives the same items when it is cut twice, but the piece between the two cuts is never just one or two bytes long. So a blank line arriving alone, or the inner bytes of a four-byte character arriving alone, is never tried, although those are the pieces most likely to upset a decoder. Please make the checks try such very short middle pieces at every position of a body, and add bodies rich in them. All present checks must stay, and the running time must not grow out of proportion.

The comment on `expect_items` says that the items are the same when a body is cut once or twice anywhere, and it names the inside of a UTF-8 character and the gap between "\r" and "\n". It also says what a second cut is for: a middle piece that lies inside a line, across a line's end or around a shorter whole line such as the blank line after a chunk. The pair loop does not keep that promise for the shortest pieces.

The cause is the stepping. The first cut starts at 1 and moves by 7. The second cut starts at `first` and moves by 3, so the middle piece is always 0, 3, 6 or some further multiple of 3 bytes long. Lengths 1 and 2 cannot occur, whatever the body. A blank line is 1 byte as "\n" and 2 bytes as "\r\n", so it can never be the whole middle piece, which is exactly the situation the comment describes.

The single cuts do not make up for this. They run over every byte, but each of their two pieces touches one end of the body. A short piece therefore occurs only at the very start or the very end, never with unfinished input before it and more input after it. That middle position matters, because there the decoder has to carry state into the short piece and out of it again.

Take the body `data: [DONE]\n\n`, which has 14 bytes and a longest line of 13. Today the first cut is at 1 or 8. From 1 the second cut goes to 1, 4, 7, 10 and 13, and from 8 it goes to 8, 11 and 14. The pair 13 and 14, which leaves the blank line alone in the middle, is missing. With the new loop the first cut runs from 0 to 13 and is followed by up to four second cuts, which makes 50 pairs, and 13 with 14 is one of them.

For a second example, let a four-byte character occupy offsets 10 to 13. To deliver its two inner bytes alone, the cuts have to be at 11 and 13, which are 2 apart, so the present loop cannot produce them. The same holds for 11 and 12, which isolate a single continuation byte. The new loop reaches both when its first cut is at 11, and it does so wherever the character happens to stand.

The most obvious remedy is to step both cuts by one, but that gives up the economy that the function's comment explains. For a body of 1000 bytes with a longest line of 150, it would mean close to 150,000 pairs for each way of reading repeated text, where the sampled loop has at most 7,293. Changing the steps to other numbers would only move the gap to other lengths or positions, because a sample leaves something out by its nature.

I therefore treat short middle pieces separately and completely. A loop of its own goes through every first cut and every middle length from 1 to 4, and the sampled loop stays as it is for longer pieces. The added work is at most four decodings per byte for each way, about 4,000 for that 1000-byte body, so it grows linearly with the length. No existing pair is dropped, and that includes the empty middle piece, which still comes from the sampled loop because its second cut starts at `first`.

I choose 4 as the limit because it is the length of the longest UTF-8 character. Up to that length a piece can be part of a character, a whole character, or a blank line in either form. Larger units are whole fields and lines, and the sample already goes through those at many offsets. A named constant lets the comments on both loops refer to the same limit.

The bounds need a little care. `substr` throws when it starts past the end, so the second cut is limited by the body's size as well as by the short length. A second cut exactly at the end is allowed and gives an empty last piece. Starting the first cut at 0 gives an empty first piece, which is harmless and means the first bytes of a body are also tried as a short piece of their own. An empty body skips the new loop, since no first cut lies below a size of zero. Both loops now cut a body in three, so a small helper can do that for them.

The loop is only as good as the bodies it runs over, so I also want some in which short units are frequent. One repeats the same chunk around characters of two, three and four bytes. Because only the text differs, it should exercise both ways in `kBothWays`. Another ends every line with "\r\n", the blank ones included. A third surrounds the end marker with lines of one to three bytes, such as a bare colon, which carry no data and must give no item.

What these bodies should yield follows from rules that the neighbouring cases already fix. Lines that do not begin with `data:`, blanks before it aside, are passed over, a carriage return before the line feed does no harm, and the end marker gives `message_stop`. The decoder's closing error text speaks of a stream that ended before its finish reason or [DONE], so a body with the marker should give no error at its end. I expect the decoder to handle the new cuts as well, since it works on complete units of its framing.

The labels should stay useful when something does break. The new assertion prints both cut positions and the way in the same form as the sampled one, so a failing pair can be tried again by hand. Some comments have to follow: the function's description should say which pairs are complete and which are sampled, and the note on `reach` has to say that it bounds only the sampled loop. No decoder code is involved, so this affects only what the checks cover.

@@ -47,6 +47,16 @@
     seen.push_back({vantor::testing::describe(item)});
   }
   return seen;
+}
+
+// The longest middle piece that is tried behind every first cut. Up to this length a piece can be
+// a part of a UTF-8 character, a whole one, or a blank line ("\n" or "\r\n") and nothing else.
+constexpr std::size_t kShortPiece = 4;
+
+// `body` in three pieces, cut at `first` and at `second`. Neither cut may lie past the body's end,
+// nor the second before the first; two equal cuts give an empty middle piece.
+std::vector<std::string_view> cut_twice(std::string_view body, std::size_t first, std::size_t second) {
+  return {body.substr(0, first), body.substr(first, second - first), body.substr(second)};
 }
 
 // The length of the longest line of `body`, its line feed included.
@@ -73,13 +83,16 @@
 // a chunk); a piece longer than the longest line only holds more whole lines, as the pieces of one
 // cut do. So the second cut goes no further than that past the first, which keeps the cases of a
 // long body from growing with the square of its length (and its decoding under the sanitizers from
-// taking minutes).
+// taking minutes). Within that reach, middle pieces of 1 to `kShortPiece` bytes are tried at every
+// byte of the body, since the smallest units (a blank line, the inside of a character) are easily
+// stepped over; longer ones are sampled.
 void expect_items(const char* name, std::string_view body, const std::vector<std::string>& expected) {
   // The expected texts are wrapped as Seen so that both sides of the comparisons have the same
   // type.
   std::vector<Seen> want;
   for (const std::string& text : expected) want.push_back({text});
-  // Upper bound for the length of the middle piece in the two-cut loop below.
+  // Upper bound for the length of the middle piece where the pairs of cuts are sampled, in the
+  // last loop below. The loop over short pieces before it is bounded by `kShortPiece` instead.
   const std::size_t reach = longest_line(body);
   for (const RepeatedText way : kBothWays) {
     // The uncut body comes first: if the expectation itself is wrong, this fails once with a plain
@@ -94,16 +107,27 @@
       ASSERT_EQ(decode({body.substr(0, cut), body.substr(cut)}, way), want)
           << name << " (cut at " << cut << ", " << to_string(way) << ")";
     }
-    // Single cuts are tried at every byte, but pairs are only sampled: the first cut moves by 7
-    // and the second by 3. In a body of 100 bytes whose longest line has 40, the first cut takes
-    // 15 places (1, 8, up to 99), with at most 14 second cuts for each. Starting at 1 keeps the
-    // first piece from being empty; bodies of fewer than two bytes skip the loop.
+    // Short middle pieces are tried completely: behind every first cut, at every length from 1 to
+    // `kShortPiece`. So each blank line and each byte inside a character comes alone once, with
+    // input before it and after it wherever the body has some. This takes at most `kShortPiece`
+    // decodings for each byte of the body, and none for an empty body.
+    for (std::size_t first = 0; first < body.size(); ++first) {
+      const std::size_t last = std::min(body.size(), first + kShortPiece);
+      for (std::size_t second = first + 1; second <= last; ++second) {
+        ASSERT_EQ(decode(cut_twice(body, first, second), way), want)
+            << name << " (cuts at " << first << ", " << second << ", " << to_string(way) << ")";
+      }
+    }
+    // Longer middle pieces are only sampled: the first cut moves by 7 and the second by 3, so the
+    // lengths here are multiples of 3. In a body of 100 bytes whose longest line has 40, the first
+    // cut takes 15 places (1, 8, up to 99), with at most 14 second cuts for each. Starting at 1
+    // keeps the first piece from being empty; bodies of fewer than two bytes skip the loop.
     for (std::size_t first = 1; first < body.size(); first += 7) {
       // Starts at `first`, so an empty piece between two others is covered too. The bound by the
       // body's size is needed because `substr` throws when it starts past the end; starting
       // exactly at the end gives an empty last piece.
       for (std::size_t second = first; second <= std::min(body.size(), first + reach); second += 3) {
-        ASSERT_EQ(decode({body.substr(0, first), body.substr(first, second - first), body.substr(second)}, way), want)
+        ASSERT_EQ(decode(cut_twice(body, first, second), way), want)
             << name << " (cuts at " << first << ", " << second << ", " << to_string(way) << ")";
       }
     }
@@ -161,6 +185,13 @@
        "data: [DONE]\n\n",
        {"message_start", "content_block_delta #0 text=", "content_block_delta #0 text=h\xC3\xA9llo \xF0\x9F\x8C\x8D",
         "message_delta stop=end_turn", "message_delta usage=12/34/0/0", "message_stop"}},
+      {"repeated chunks whose texts are single characters of two, three and four bytes",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"\xC3\xA9\"}}]}\n\n"
+       "data: {\"choices\":[{\"delta\":{\"content\":\"\xE2\x82\xAC\"}}]}\n\n"
+       "data: {\"choices\":[{\"delta\":{\"content\":\"\xF0\x9F\x8C\x8D\"}}]}\n\n"
+       "data: [DONE]\n\n",
+       {"message_start", "content_block_delta #0 text=\xC3\xA9", "content_block_delta #0 text=\xE2\x82\xAC",
+        "content_block_delta #0 text=\xF0\x9F\x8C\x8D", "message_stop"}},
       {"one chunk: text, tool pieces, finish, usage, in that order",
        "data: {\"choices\":[{\"delta\":{\"content\":\"ok\",\"tool_calls\":["
        "{\"index\":0,\"id\":\"call_1\",\"type\":\"function\",\"function\":{\"name\":\"get\",\"arguments\":\"\"}},"
@@ -184,6 +215,15 @@
        "data: {\"choices\":[{}]}\nDATA: [DONE]\n"
        "data:{\"choices\":[{\"delta\":{\"content\":\"tight\"}}]}\n\n",
        {"message_stop", "message_stop", "message_start", "content_block_delta #0 text=tight"}},
+      {"a carriage return before every line feed, those of the blank lines included",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\n"
+       "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\r\n\r\n"
+       "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\r\n\r\n"
+       "data: [DONE]\r\n\r\n",
+       {"message_start", "content_block_delta #0 text=a", "content_block_delta #0 text=b",
+        "message_delta stop=end_turn", "message_stop"}},
+      {"lines of one to three bytes around the end marker give nothing",
+       "\n:\n\r\nid\ndata: [DONE]\n\n:\n\r\n", {"message_stop"}},
       {"a payload that is not JSON ends the stream as an error",
        "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\ndata: {not json}\ndata: {\"choices\":[]}\n",
        {"message_start", "content_block_delta #0 text=a", "error JSON error: key must be a string at line 1 column 2"}},
